The test SDK that answers inside its own calls can only fail a rewarded video, so no test here covers a reward earned that way. Cover that case too: the player's reward must be reported as earned on the next frame, not during the request.

ImpatientSdk stands in for an SDK that raises callbacks before its own call returns. Its ShowRewardedVideo has a single outcome: it raises RewardedVideoAdShowFailedEvent with code 1 and the message "at once". Any test built on this fake can therefore see only a failed video. The controller has a separate handler for RewardedVideoAdRewardedEvent, and that handler could lose the hold-back without any test on this fake noticing. That would matter to players, because IRVController promises that RVShown never arrives during the dispatch of RVRequest, and a screen may start listening only after it has dispatched the request. An early answer would then be a lost reward.

I give the fake a flag, earnsReward, that defaults to false, so existing uses keep the immediate failure. A second SDK class would repeat all the other overrides for the sake of one different method. Raising the rewarded signal directly from the test would miss the point, because the callback would then come from outside any SDK call and the controller would have no reason to hold it back. The comment above the class says that the video always fails, so it has to change as well.

With the present fake, an RVRequest leads to RVShown with false. With earnsReward set, the same request raises RewardedVideoAdRewardedEvent inside ShowRewardedVideo. The recorded answers should then be empty straight after the dispatch and hold exactly one true after one frame. The test should check both moments: the first catches an answer that comes too early, and the second catches one that is lost, doubled or reported as a failure.

The controller sets itself up on the frame after it is made, so the test creates it, runs one frame and asserts that a video is available before it sends the request. The SDK is a member of ImpatientGame and is destroyed before the base class destructor runs, so the test resets the game explicitly at its end. I pass a placement name because the signal carries one, but the controller probably does not use it to decide the answer.

@@ -13,7 +13,8 @@
 
 using Data::GameEvent;
 
-// An SDK whose rewarded video is always available and always fails at once, inside the call.
+// An SDK whose rewarded video is always available and answers at once, inside the call: it fails,
+// unless `earnsReward` is set.
 class ImpatientSdk : public Sdk::AdNetwork {
   public:
     void Init(const std::string&) override { ++inits; }
@@ -27,8 +28,14 @@
     bool IsInterstitialReady() const override { return false; }
     void ShowInterstitial() override {}
     bool IsRewardedVideoAvailable() const override { return true; }
-    void ShowRewardedVideo() override { RewardedVideoAdShowFailedEvent({1, "at once"}); }
+    void ShowRewardedVideo() override {
+        if (earnsReward)
+            RewardedVideoAdRewardedEvent("DefaultRewardedVideo");
+        else
+            RewardedVideoAdShowFailedEvent({1, "at once"});
+    }
 
+    bool earnsReward = false;
     int inits = 0;
     std::vector<bool> pauses;
 };
@@ -66,4 +73,25 @@
     g.game.reset();
 }
 
+TEST(AdNetworkController, ARewardEarnedInsideAnSdkCallArrivesOnTheNextFrame) {
+    ImpatientGame g;
+    g.sdk.earnsReward = true;
+    ASSERT_TRUE(g.Start(TestSupport::QuickAds()));
+    g.Controller();
+    auto rv = g.Context().GetInjector().Get<RV::IRVController>();
+    g.Frames(1);
+    ASSERT_TRUE(rv->IsAvailable());
+
+    std::vector<bool> answers;
+    int observer = g.Dispatcher().AddObserver([&](const Core::EventRecord& r) {
+        if (const bool* earned = r.Payload<GameEvent::RVShown>()) answers.push_back(*earned);
+    });
+    g.Dispatcher().Dispatch<GameEvent::RVRequest>();
+    EXPECT_TRUE(answers.empty());
+    g.Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    g.Dispatcher().RemoveObserver(observer);
+    g.game.reset();
+}
+
 }  // namespace
